The user administration dialog is covered by a single long test, so a failure while adding users ends the run before changing or deleting is tried. Its checks after a change or a delete also look at single values. A refused change that still wrote the password, or an accepted one that altered other users, could go unnoticed. Please give adding, selecting, changing and deleting their own independent cases. After each operation that is accepted, refused or declined, both the stored users and the displayed list should be checked in full. Keep every existing check.

The present test, AdministrationAddsChangesAndDeletes, is one scenario in which each step starts from what the step before left behind. It adds three users through btnadd, selects a row, tries a name that is taken, renames the same row, selects another row, and deletes it after a No and then a Yes. The order matters everywhere, so no step can be run or read without the ones above it.

The first cost is that failures hide each other. Right after the add loop stand ASSERT_TRUE(boxes.empty()) and ASSERT_EQ(lv1->rowCount(), 3). If the add button stops working, the second of these ends the whole test, and nothing is learnt about btnupdate or btndel. Those are separate handlers, and a maintainer wants to know whether they still work.

The second cost is in what the checks can notice. When row 0 is selected, the edits hold "a-b" and "one". The test then puts only "A" into the user edit and presses btnupdate, so the password edit still holds "one". The following check, db.CheckLogin("a-b", "one"), would be true even if the refused change had written the password, because it would have written the same text. The check is right, but its input is too weak.

The accepted change has a similar gap. The lines after it check that "carol" logs in with "new", that "a-b" is gone, and that the first row of the list reads "carol". Suppose the change also wrote "new" as the password of user "a". All of those checks would hold, and so would the later delete checks, which look at counts, at a message that contains only the name, and at a row number. A full comparison of the stored rows finds "new" where "" is expected and fails.

I therefore want a fixture, derived from Users, that owns a shown Tfrmusr and its widgets, with one short case per behaviour on top of it. The alternative is to keep the single test and put more checks between its steps. That would cure the weak checks but not the dependence between steps, and it would make a long function longer. Separate cases that each repeat the lookups would cure the dependence but copy the same set-up many times.

The fixture calls Users::SetUp first, because the dialog needs the open database and the recorded message boxes. It releases the dialog before it calls Users::TearDown. This keeps the present order, in which the local dlg is destroyed at the end of the test body, before the fixture is taken down. The base members db, boxes and answer stay usable, so the existing checks keep their wording.

The widgets are looked up once in SetUp and asserted together. At present the click lambda looks a button up by name and calls click() on the result at once. The Child helper probably only records a failure for a missing widget and still returns the null pointer, so a renamed button would crash the test program. A fatal failure in SetUp keeps the test body from running, which gives a clean report instead.

The cases other than the one for adding need users to start from, and these should not come through btnadd, or the dependence would return. Seed adds the same three pairs through db.AddUser and then calls RefreshUserList, which is a public member of Tfrmusr. It ends by checking that the table and the list hold the three users. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a bad starting state stops the case before it selects a row that does not exist.

One helper, ExpectUsers, takes the expected names and passwords in order. It compares them with db.ListUsers(), which is documented to return the users in the order they were added and to read a NULL field as "". Then it checks the list: the row count, the names in column 1, and the numbers in column 0 counted from 1. The present check that the second row shows "2" after the delete agrees with that numbering. The row count is an ASSERT, so that item() is never asked for a row beyond the end.

With the new lines the refused change types "A" with "other" while "a-b" is selected. The expected message stays the same, and CheckLogin("a-b", "one") is now true only if the old password survived. ExpectUsers then confirms that all three rows are as they were. For the accepted change the expected rows are "carol" with "new", "a" with "" and the third user with "three", so damage to a neighbour shows at once.

Three behaviours join the ones already covered. Adding "A" beside "a", or adding an empty name, must leave everything as it was, which follows from the DuplicateName and EmptyName results of the user operations. Selecting the row of "a" after the row of "a-b" must clear the password edit, because that user has an empty password and a leftover "one" would be saved by the next change. Changing only the password must keep the name, since a user's own name does not belong to another user.

One detail needs care when the steps are separated. The check on boxes.back().kind after the rename is safe today because the refused change has already left a box in the vector. In a case of its own the vector starts empty, and back() on an empty vector is undefined behaviour. I put ASSERT_FALSE(boxes.empty()) before it, so a missing box is reported as a failure.

The delete becomes two cases. With answer set to false, the table must still hold all three users, and the message must still name "a". With the default answer of true, "a-b" and the third user must remain with their passwords, numbered 1 and 2. The name "a" is a good choice for this, because it is also the start of "a-b", so a delete that matched prefixes would remove too much and fail the comparison.

I keep the expectations to what the declared operations and the existing checks establish. For the refused adds I compare only the stored users and the list, and I do not pin the wording of a message, because that text still has to be checked for this button. The existing checks on the message texts, the width of the user edit, the login and the counts all stay, each in the case where it belongs. Only the tests change, so the dialog and the user operations behave as before.

@@ -63,6 +63,61 @@
   utDbOper& db = *GetDbOper();
   std::vector<Box> boxes;
   bool answer = true;
+};
+
+// The administration dialog over the same database, shown while the table is still empty.
+class Administration : public Users {
+ protected:
+  using Rows = std::vector<std::pair<QString, QString>>;  // name and password
+
+  void SetUp() override {
+    Users::SetUp();
+    dlg = std::make_unique<Tfrmusr>();
+    dlg->show();
+    user = Child<QLineEdit>(dlg.get(), "edtuser");
+    pass = Child<QLineEdit>(dlg.get(), "edtpass");
+    lv1 = Child<QTableWidget>(dlg.get(), "lv1");
+    btnadd = Child<QPushButton>(dlg.get(), "btnadd");
+    btnupdate = Child<QPushButton>(dlg.get(), "btnupdate");
+    btndel = Child<QPushButton>(dlg.get(), "btndel");
+    ASSERT_TRUE(user && pass && lv1 && btnadd && btnupdate && btndel);
+  }
+  void TearDown() override {
+    dlg.reset();  // before the database it works on
+    Users::TearDown();
+  }
+  static Rows SeedRows() { return {{"a-b", "one"}, {"a", ""}, {"x' or 'a'='a", "three"}}; }
+  // Fills the table past the dialog, so that only the tests of adding depend on the add button.
+  void Seed() {
+    for (const auto& [name, password] : SeedRows())
+      ASSERT_EQ(db.AddUser(name, password), UserOpResult::Ok) << name.toStdString();
+    dlg->RefreshUserList();
+    ExpectUsers(SeedRows());
+  }
+  void Enter(const QString& name, const QString& password, QPushButton* button) {
+    user->setText(name);
+    pass->setText(password);
+    button->click();
+  }
+  // The table holds exactly these users in this order, and the list shows them numbered from 1.
+  void ExpectUsers(const Rows& expected) {
+    Rows stored;
+    for (const UserRow& r : db.ListUsers()) stored.emplace_back(r.name, r.password);
+    EXPECT_EQ(stored, expected);
+    ASSERT_EQ(lv1->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < lv1->rowCount(); ++row) {
+      EXPECT_EQ(lv1->item(row, 0)->text(), QString::number(row + 1));
+      EXPECT_EQ(lv1->item(row, 1)->text(), expected[row].first);
+    }
+  }
+
+  std::unique_ptr<Tfrmusr> dlg;
+  QLineEdit* user = nullptr;
+  QLineEdit* pass = nullptr;
+  QTableWidget* lv1 = nullptr;
+  QPushButton* btnadd = nullptr;
+  QPushButton* btnupdate = nullptr;
+  QPushButton* btndel = nullptr;
 };
 
 }  // namespace
@@ -107,48 +162,83 @@
   for (const Box& b : boxes) EXPECT_EQ(b.kind, MsgKind::Error);
 }
 
-TEST_F(Users, AdministrationAddsChangesAndDeletes) {
-  Tfrmusr dlg;
-  dlg.show();
-  auto* user = Child<QLineEdit>(&dlg, "edtuser");
-  auto* pass = Child<QLineEdit>(&dlg, "edtpass");
-  auto* lv1 = Child<QTableWidget>(&dlg, "lv1");
-  auto click = [&](const char* name) { Child<QPushButton>(&dlg, name)->click(); };
-  for (auto [n, p] : {std::pair{"a-b", "one"}, {"a", ""}, {"x' or 'a'='a", "three"}}) {
-    user->setText(n);
-    pass->setText(p);
-    click("btnadd");
-  }
+TEST_F(Administration, AddedUsersAreStoredAndListedInOrder) {
+  for (const auto& [name, password] : SeedRows()) Enter(name, password, btnadd);
   ASSERT_TRUE(boxes.empty());
   ASSERT_EQ(lv1->rowCount(), 3);
   EXPECT_EQ(lv1->item(2, 1)->text(), "x' or 'a'='a");
   EXPECT_EQ(user->maxLength(), kUserFieldWidth);  // the edits take no more than the column holds
 
-  // A name with "-" selects itself, with its password; it may not take another's name.
+  ExpectUsers(SeedRows());
+}
+
+TEST_F(Administration, ATakenOrEmptyNameIsNotAdded) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  Enter("A", "other", btnadd);
+  ExpectUsers(SeedRows());
+  Enter("", "other", btnadd);
+  ExpectUsers(SeedRows());
+}
+
+TEST_F(Administration, SelectingARowFillsBothEdits) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  // A name with "-" selects itself, with its password.
   lv1->selectRow(0);
   EXPECT_EQ(user->text(), "a-b");
   EXPECT_EQ(pass->text(), "one");
-  user->setText("A");
-  click("btnupdate");
+  // An empty password clears the one of the row selected before.
+  lv1->selectRow(1);
+  EXPECT_EQ(user->text(), "a");
+  EXPECT_EQ(pass->text(), "");
+}
+
+TEST_F(Administration, AChangeToAnotherUsersNameIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  lv1->selectRow(0);
+  Enter("A", "other", btnupdate);
   EXPECT_EQ(LastBox(), "已经存在此用户.");
   EXPECT_TRUE(db.CheckLogin("a-b", "one"));
 
-  user->setText("carol");
-  pass->setText("new");
-  click("btnupdate");
+  // Nothing of the refused change is kept, the password included.
+  ExpectUsers(SeedRows());
+}
+
+TEST_F(Administration, AChangeSetsNameAndPasswordOfTheSelectedUserOnly) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  lv1->selectRow(0);
+  Enter("carol", "new", btnupdate);
+  ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().kind, MsgKind::Confirmation);
   EXPECT_TRUE(db.CheckLogin("carol", "new"));
   EXPECT_EQ(db.CountUsersNamed("a-b"), 0);
   EXPECT_EQ(lv1->item(0, 1)->text(), "carol");
 
-  // Delete, confirmed with No and then with Yes; the rows are numbered anew.
+  ExpectUsers({{"carol", "new"}, {"a", ""}, {"x' or 'a'='a", "three"}});
+}
+
+TEST_F(Administration, AChangeOfThePasswordAloneKeepsTheName) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  lv1->selectRow(1);
+  pass->setText("two");
+  btnupdate->click();  // one's own name is no clash
+  ExpectUsers({{"a-b", "one"}, {"a", "two"}, {"x' or 'a'='a", "three"}});
+}
+
+TEST_F(Administration, ADeleteAnsweredWithNoKeepsTheUser) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
   lv1->selectRow(1);
   answer = false;
-  click("btndel");
+  btndel->click();
   EXPECT_EQ(db.CountUsers(), 3);
   EXPECT_EQ(LastBox(), "确认删除？a");
-  answer = true;
-  click("btndel");
+  ExpectUsers(SeedRows());
+}
+
+TEST_F(Administration, AConfirmedDeleteRemovesTheUserAndNumbersTheRowsAnew) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  lv1->selectRow(1);
+  btndel->click();
+  ExpectUsers({{"a-b", "one"}, {"x' or 'a'='a", "three"}});
   EXPECT_EQ(db.CountUsersNamed("a"), 0);
   ASSERT_EQ(lv1->rowCount(), 2);
   EXPECT_EQ(lv1->item(1, 0)->text(), "2");
